The Source Pack download tests do not cover a connection that closes partway through the body, or a reply that announces no length. A truncated archive still starts with a valid ZIP signature, so accepting one would replace a good pack with a broken one. Cover both: truncated bodies are refused and the old file kept, and chunked replies are judged by the bytes that arrive.

The failure test already has a dropped connection, but `drop.zip` hangs up before any answer, so the client never receives a byte of the body. The paced download of `big.ZIP` covers a large body that arrives in full. Between the two lies a body that starts well and then stops. That case matters most for the user's file, because the first four bytes are a correct ZIP signature and neither the signature check nor the four-byte minimum can catch it. Only the announced length shows that something is missing.

`ScriptedReply` already offers what I need. `short_by` makes Content-Length claim more bytes than the server sends and closes the connection after the body, and the HTTP client has a `ShortBody` error kind for exactly that. I set it to 1, the smallest possible shortfall. With `kZip` alone, 16 bytes arrive where 17 are announced. With a filler of 1 MiB, 1,048,592 bytes arrive where 1,048,593 are announced, so the second round leaves a sizeable partial file to clean up. Today no check says what either download answers; with the new ones, each must answer an error string, never an object with "bytes" and "path".

I compare only the "error: " prefix there. The check for `dropped` expects the longer "error: Source Pack download failed: ", and a truncated body probably gets the same text, but that would need checking in the command, and the wording is not what this case is about. What I do pin down is the effect on the folder: `keep.zip` still reads "PKno", and it is the only entry left. This has to come before `folder.zip` is created, otherwise the folder listing would hold two names.

The opposite case is a reply with no announced length at all, which is normal for a chunked response. A download that relied on Content-Length could refuse such a reply or report a wrong size. A separate test sends `kZip` chunked in pieces of 8 bytes, so the signature lies whole in the first piece, and expects 16 in "bytes" and the same content on disk. I keep the pieces larger than the signature on purpose, since how a split signature is handled is a different question. The same test then sends a chunked "PK" to the same destination. Its two bytes are under the minimum, so the answer must be that the Source Pack is incomplete, and the 16-byte file from the first download must remain, with no part beside it.

I considered adding both replies as rows in the table of failed cases. That table compares a whole error text for each row, which I do not want for the truncated body, and a successful chunked download does not belong among failures. No new helper is needed, because `download`, `dest` and `left_in_folder` already cover everything these checks do.

@@ -252,6 +252,27 @@
   EXPECT_EQ(left_in_folder(), std::vector<std::string>{"big.ZIP"});
 }
 
+// A chunked reply announces no length, so the bytes that arrive decide, both for the size in the
+// answer and for the four-byte minimum.
+TEST_F(SourcePack, AChunkedReplyIsJudgedByTheBytesThatArrive) {
+  auto whole = test::ScriptedReply::text(200, kZip, "application/zip");
+  whole.chunked = true;
+  // Two pieces of 8 bytes; the signature lies whole in the first.
+  whole.piece_size = 8;
+  server_.route("GET", "/source-pack/chunked.zip", whole);
+  EXPECT_EQ(download(url("/source-pack/chunked.zip"), dest("chunked.zip")),
+            (json{{"bytes", kZip.size()}, {"path", dest("chunked.zip")}}));
+  EXPECT_EQ(test::read_file(dir_ / "chunked.zip"), kZip);
+
+  auto tiny = test::ScriptedReply::text(200, "PK");
+  tiny.chunked = true;
+  server_.route("GET", "/source-pack/tiny.zip", tiny);
+  EXPECT_EQ(download(url("/source-pack/tiny.zip"), dest("chunked.zip")),
+            "error: The downloaded Source Pack is incomplete.");
+  EXPECT_EQ(test::read_file(dir_ / "chunked.zip"), kZip);
+  EXPECT_EQ(left_in_folder(), std::vector<std::string>{"chunked.zip"});
+}
+
 // A download holds its file's place until it answers: a second download to
 // the same file, also spelt another way, waits for the first and then
 // replaces it; one to another file of the folder runs beside it.
@@ -365,6 +386,19 @@
   EXPECT_TRUE(dropped.get<std::string>().starts_with("error: Source Pack download failed: ")) << dropped;
   EXPECT_EQ(test::read_file(dir_ / "keep.zip"), "PKno");
 
+  // A connection closed one byte before the announced end. The body starts as a good ZIP, so only
+  // its length gives it away; with the filler, a large part has to be removed as well.
+  for (const std::size_t filler : {std::size_t{0}, std::size_t{1024 * 1024}}) {
+    auto cut = test::ScriptedReply::text(200, kZip, "application/zip");
+    cut.filler_bytes = filler;
+    cut.short_by = 1;
+    server_.route("GET", "/source-pack/cut.zip", cut);
+    const auto got = download(url("/source-pack/cut.zip"), dest("keep.zip"));
+    EXPECT_TRUE(got.is_string() && got.get<std::string>().starts_with("error: ")) << filler << " " << got;
+    EXPECT_EQ(test::read_file(dir_ / "keep.zip"), "PKno") << filler;
+    EXPECT_EQ(left_in_folder(), std::vector<std::string>{"keep.zip"}) << filler;
+  }
+
   // A folder at the destination is not replaced, and the part goes.
   fs::create_directory(dir_ / "folder.zip");
   // The body itself is a good ZIP, so the failure comes at the last step, the move into place, and
